The star name tests accept several wrong readings. A star that is not asked for is checked to be absent, but nothing shows that its line would read if it were. The second figure is checked by abbreviation only, and a missing folder only by the type of error, not by whether the error says the file is not there. Please pin these down. Also cover good lines that follow a bad line of the same star, a folder that lacks one of the two name files, and the installed names of the stars in the figures.

The check on star 32349 is the weakest one in the first test. It expects `names.of_hip.count(32349)` to be 0 and gives the reason as "not asked for". A reader that fails on that star's line for some other reason also gives 0, so the check cannot tell a working choice of stars from a line that was lost.

I therefore read the same folder a second time with 32349 as the only star asked for. The first read still gives a count of 0. The second must give exactly one entry, whose proper name is "Sirius" and whose designation list is empty. If the reader lost that line, the present check would still pass, while the new size check would find 0 entries instead of 1. Asking for no stars at all is the other end of the same rule, so I also expect an empty result for an empty list.

Star 10176 has the opposite shape: it has a designation and no proper name. The present line checks only that its designations are "59 And A". The comment on `proper` in `StarName` says that it is empty when there is none, so I add that expectation beside the existing one. Together with the Sirius read, each half of an entry is then seen on its own.

The header promises that a line that does not read is left out. That should also mean that the line does no harm to a later good line of the same star. A reader that remembered a star as finished after a bad line would break this promise. I want a small separate test for it, because adding good lines for the same stars to the first test's text would change the entry count of 3 that it expects.

In that test, star 5447 first has `Merach` without the `_("...")` form and then `_("Mirach")` in the proper form. The two spellings differ on purpose: a reader that took the raw text of the first line would give "Merach" and fail. Star 45836 has `37_Ly` and later `37_Lyn`, so its designations must be just "37 Lyn". The lines of the two stars alternate in the designations, so 5447 must still collect "β And" and then "43 And" in the file's order.

The error for a missing file needs more than a check of its type. `CatalogueError` carries a `missing` flag so that a command can name the package to install, and `EXPECT_THROW` never looks at that flag. An error with `missing` set to false passes today, although the user would then probably get the wrong advice. I prefer one small helper that runs a read and returns the flag of the error it throws, or false when nothing is thrown. It keeps each check to one line and avoids a try block in every test. For the folder "nowhere" it is at least as strict as the old check, since it can be true only when a `CatalogueError` was thrown.

`ReadStarNames` depends on two files, and its header says that it throws when a file is missing. Trying a folder that does not exist would only show that one of the two is needed. So I start with a complete folder and confirm that nothing is reported missing. Then I erase the designations, write them back, and erase the proper names, expecting a missing file each time. Writing the designations back matters, because otherwise the second failure could still come from the first file.

At that point the proper names are gone while the figure file still stands. The figures have a file of their own, so `ReadConstellationFigures` must still return its one figure. This costs one line and shows that the figures' reader does not depend on the file of proper names. I do not check the text of the error, because the header says only that it names the file and what is wrong with it, and does not fix the wording.

In the figures test, the second figure is checked by its abbreviation "Cet" alone. A reader that returned it with no lines, or with its ends swapped as 4128 and 8645, would pass the present lines. I add the expected single line from 8645 to 4128. This figure follows the bad lines, so its content is what shows that reading resumed correctly, and not merely that a name was picked up.

The small texts can only hold the forms that I think of, so the installed package deserves a wider look. I collect the stars of all its figures and read their names in one call. A `std::set` suits this, because a star can belong to several lines and `ReadStarNames` wants its stars in ascending order. I add 45836 to the set by hand, since the header names its cut line in `name.fab` of version 0.22.

What I expect there has to follow from the reader's rules and not from my memory of the package. The result must not be empty, each entry must belong to a star that was asked for, and each must hold a proper name or a designation. No designation may keep an underscore, and none may be the cut "37 Ly". I leave out any count of named stars, as I have no basis for the figure. The test skips under the same condition as the existing installed test, so a machine without the package is unaffected.

Apart from this, the includes gain `<set>`, and the comment at the top of the file has to mention missing files, since these now have a test of their own. Erasing goes through `EraseFile` and rewriting through `WriteText`, both of which the test catalogue header already brings in. The readers themselves stay as they are: every new expectation rests on what their headers document or on a rule that the present tests already apply.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names and figures of the stars: the first proper name of a star, its
 // designations in the file's order, for the stars asked for; the figures'
-// lines; lines that do not read left out; and what the installed package
-// gives.
+// lines; lines that do not read left out; files that are missing; and what
+// the installed package gives.
 #include "chart/star_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "chart/chart_sky.h"
 #include "test_catalogues.h"
 
 namespace {
+
+// Whether `read` throws the CatalogueError of a file that is not there.
+template <typename Read>
+bool FindsAFileMissing(const Read& read) {
+  try {
+    read();
+  } catch (const CatalogueError& error) {
+    return error.missing;
+  }
+  return false;
+}
 
 TEST(StarNames, TakeTheFirstNameAndEveryDesignationOfAStar) {
   ScratchDirectory dir;
@@ -45,6 +57,12 @@
   EXPECT_EQ(names.of_hip.at(677).proper, "Alpheratz");
   EXPECT_EQ(names.of_hip.at(677).designations, (std::vector<std::string>{"\u03b1 And", "21 And"}));
   EXPECT_FALSE(names.of_hip.count(32349));  // not asked for
+  // Its line does read once the star is asked for, so only the choice of stars kept it out above.
+  const StarNames sirius = ReadStarNames(folder, {32349});
+  ASSERT_EQ(sirius.of_hip.size(), 1u);
+  EXPECT_EQ(sirius.of_hip.at(32349).proper, "Sirius");
+  EXPECT_TRUE(sirius.of_hip.at(32349).designations.empty());
+  EXPECT_TRUE(ReadStarNames(folder, {}).of_hip.empty());
   // The name with the control character is dropped, while the designation line still gives the
   // star its entry. The literal above is split after \x01 because the escape would otherwise take
   // the a and c of "ach" as further hex digits.
@@ -52,6 +70,41 @@
   EXPECT_EQ(names.of_hip.at(9640).designations, std::vector<std::string>{"\u03b31 And"});
   // Each underscore turns into a space, not just the first.
   EXPECT_EQ(names.of_hip.at(10176).designations, std::vector<std::string>{"59 And A"});
+  EXPECT_EQ(names.of_hip.at(10176).proper, "");
+}
+
+// A line left out takes nothing from the later lines of its star.
+TEST(StarNames, TakeTheLinesThatReadAfterOneThatDoesNot) {
+  ScratchDirectory dir;
+  const std::string folder = WriteTestCatalogues(dir.path(), {}, {},
+                                                 {"  5447|Merach\n"  // no _("...")
+                                                  "  5447|_(\"Mirach\") 1,2\n",
+                                                  " 45836|37_Ly\n"  // a cut abbreviation
+                                                  "  5447|\u03b2_And\n"
+                                                  " 45836|37_Lyn\n"
+                                                  "  5447|43_And\n",
+                                                  ""});
+  const StarNames names = ReadStarNames(folder, {5447, 45836});
+  ASSERT_EQ(names.of_hip.size(), 2u);
+  EXPECT_EQ(names.of_hip.at(5447).proper, "Mirach");
+  EXPECT_EQ(names.of_hip.at(5447).designations, (std::vector<std::string>{"\u03b2 And", "43 And"}));
+  EXPECT_EQ(names.of_hip.at(45836).designations, std::vector<std::string>{"37 Lyn"});
+}
+
+TEST(StarNames, NeedBothOfTheirFiles) {
+  ScratchDirectory dir;
+  const std::string folder = WriteTestCatalogues(
+      dir.path(), {}, {}, {"   677|_(\"Alpheratz\") 1\n", "   677|21_And\n", "And 1  677 3092\n"});
+  const auto read_names = [&folder] { ReadStarNames(folder, {677}); };
+  EXPECT_FALSE(FindsAFileMissing(read_names));
+  ASSERT_TRUE(EraseFile(DesignationsPath(folder)));
+  EXPECT_TRUE(FindsAFileMissing(read_names));
+  // With the designations back, only the proper names can be what is missing.
+  WriteText(DesignationsPath(folder), "   677|21_And\n");
+  ASSERT_TRUE(EraseFile(ProperNamesPath(folder)));
+  EXPECT_TRUE(FindsAFileMissing(read_names));
+  // The figures have a file of their own.
+  EXPECT_EQ(ReadConstellationFigures(folder).size(), 1u);
 }
 
 TEST(ConstellationFigures, AreTheirLinesBetweenStars) {
@@ -74,8 +127,9 @@
   // 5447, not turned round.
   EXPECT_EQ(figures[0].lines, (std::vector<std::array<std::uint32_t, 2>>{{677, 3092}, {3092, 5447}, {9640, 5447}}));
   EXPECT_EQ(figures[1].abbreviation, "Cet");
+  EXPECT_EQ(figures[1].lines, (std::vector<std::array<std::uint32_t, 2>>{{8645, 4128}}));
   // A bad line is only skipped, but a missing folder is an error.
-  EXPECT_THROW(ReadConstellationFigures(dir.path() + "nowhere"), CatalogueError);
+  EXPECT_TRUE(FindsAFileMissing([&dir] { ReadConstellationFigures(dir.path() + "nowhere"); }));
 }
 
 // The installed package: the names of its files, and every figure within
@@ -107,4 +161,22 @@
   EXPECT_GT(longest, 20);
 }
 
+TEST(InstalledStarNames, ReadCleanlyForTheStarsOfTheFigures) {
+  if (!FileNameExists(FiguresPath(kStellariumFolder))) GTEST_SKIP() << "stellarium-data is not installed";
+  // In ascending order and each once; 45836 is the star whose line is cut in stellarium-data 0.22.
+  std::set<std::uint32_t> hips = {45836};
+  for (const ConstellationFigure& figure : ReadConstellationFigures(kStellariumFolder))
+    for (const auto& line : figure.lines) hips.insert(line.begin(), line.end());
+  const StarNames names = ReadStarNames(kStellariumFolder, std::vector<std::uint32_t>(hips.begin(), hips.end()));
+  ASSERT_FALSE(names.of_hip.empty());
+  for (const auto& [hip, name] : names.of_hip) {
+    EXPECT_TRUE(hips.count(hip)) << hip;
+    EXPECT_FALSE(name.proper.empty() && name.designations.empty()) << hip;
+    for (const std::string& designation : name.designations) {
+      EXPECT_EQ(designation.find('_'), std::string::npos) << hip << " " << designation;
+      EXPECT_NE(designation, "37 Ly") << hip;
+    }
+  }
+}
+
 }  // namespace
